The emulated parallel port treats its data pins as outputs at all times. A client that turns them around with PPDATADIR is refused, and so is one that asks for the port's modes with PPGETMODES or changes single control bits with PPFCONTROL. Setting the direction bit, 0x20, in a control write is accepted but has no effect on the pins.

Make the port bidirectional. While it is reversed, its data pins should read high for the chip, for data reads and for the cable loop-backs, and the last data written should return when it goes forward again. This lets direction handling be exercised without hardware.

The emulated port has one idea of its data pins: they carry whatever was last written to data_. Drive takes the four chip levels straight from data_, a PPRDATA returns data_, and the status read takes both loop-backs from data_. None of these looks at the direction of the port, so an emulated port cannot show what happens when a client lets go of the data lines.

The gap has two sides. The ppdev requests a client would use for this, PPDATADIR to turn the port around and PPGETMODES to learn whether it can be turned, have no case in the switch, so they end in an error. The other side is quieter: PPWCONTROL stores the whole byte, including bit 0x20, which is the direction bit in the control register of a bidirectional PC port. The emulator accepts that bit, hands it back on PPRCONTROL, and otherwise ignores it.

That bit also settles where to keep the direction. A separate boolean would need a new member in the class, and it would leave two answers to one question: the flag, and bit 0x20 of control_, which a client can already write. Using the register bit as the single source means PPWCONTROL, PPFCONTROL and PPDATADIR cannot disagree, and PPRCONTROL reports the direction with no extra work.

The consequence is that a control write with bit 0x20 set now releases the data pins, where today the pins keep following data_. I accept that difference because it is the point of the work, and the task names it. Writes that leave bit 0x20 clear select the forward direction and drive the chip as they do now. The register starts at 0x0C, which also has the bit clear, so a client that never touches the direction sees no difference.

For the levels on released pins I choose all high, as if the port has pull-ups on its data lines. A small function, DataPins, takes the data and control bytes and returns either 0xFF or the data. Drive, the data read and the loop-backs all go through it. Putting a direction test in each of the three places would work too, but one of them could later drift away from the others, and a port whose read-back contradicts its loop-backs is worse than one without direction support.

Take data 0x08 and control 0x0E, so the cable outputs are enabled. Drive passes SetPins false, false, false, true: the chip is selected, with clock and data low and write protect high. If the client then writes control 0x2E, the present code passes the same four levels and the chip stays selected. With the new code the pins are 0xFF, so SetPins gets true four times and the chip is deselected. A PPRDATA at that point gives 0x08 today and 0xFF afterwards.

The status read follows for the same port state. Today data 0x08 has D5 and D7 low, so with the cable present neither 0x20 nor 0x40 is set. Once the port is reversed, both loop-backs come from 0xFF and both bits are set. BUSY still comes from the chip, and a deselected chip without a fault reads high on its data out, so the 0x80 bit is clear and the byte is 0x60. That is how a cable with undriven inputs should look to the client.

The other two situations in Drive need no branch of their own. With the cable outputs disabled, the chip gets the fixed deselected levels whatever the data pins do, so reversing the port makes no difference to it. With the cable removed, the chip hangs on the port's own pins, and it now sees them high when they are released. The loop-backs already read high in that case because of no_cable_, and they stay that way.

Reversing must not lose the data latch. PPDATADIR changes only the direction bit and calls Drive, while data_ is left alone. After going forward again, Drive puts the latched value back on the pins, so data 0x08 with outputs enabled selects the chip again. A PPWDATA sent while the port is reversed still updates data_, but the new value reaches the pins only once the port is forward. A real latch behind disabled drivers behaves the same way.

PPFCONTROL belongs here because the direction now shares a register with the cable's output enable. A client that wants to toggle bit 0x02 with PPWCONTROL has to repeat the direction bit, or it turns the port forward by accident. With the masked request, control 0x2E with mask 0x02 and value 0x00 becomes 0x2C: the outputs go off and the port stays reversed. I take only the value bits that lie inside the mask, so a value of 0xFF with mask 0x02 cannot set anything else. PPDATADIR is the same operation with mask 0x20, so both can share one small helper.

The argument types differ between the requests, and that is easy to get wrong. The register requests pass one byte, PPFCONTROL passes a ppdev_frob_struct, PPDATADIR an int and PPGETMODES an unsigned int. Each new case therefore casts arg itself instead of using the byte pointer. For the direction, any nonzero int means reverse, so a value such as 256, whose lowest byte is zero, has to be read as the whole int.

PPFCONTROL and PPDATADIR act on the port, so they get the same test as their neighbours: they need a claim and a non-null argument. PPGETMODES only describes the port, so I let it answer without a claim, and a client can decide whether to reverse the port before it claims it. The answer is PARPORT_MODE_PCSPP together with PARPORT_MODE_TRISTATE, which are the registers the emulator models plus drivers that can be switched off. Advertising EPP or ECP would promise transfers that nothing here performs. Those constants come from linux/parport.h, so that header has to be included.

One thing remains to be checked in the chip model. Reversing a port that has the chip selected with the clock low raises chip select and clock in the same SetPins call. The chip detects edges internally, and probably handles the end of the frame before it would count a clock, but that order is in its own code. A client that deselects the chip before turning the port around does not depend on it.

A test should claim the port, write data 0x08 and control 0x0E, reverse with PPDATADIR and expect data 0xFF, status 0x60 and control 0x2E. Going forward should give back data 0x08 and control 0x0E. A second test should reach the same reversed state through PPWCONTROL with 0x2E, then clear bit 0x02 through PPFCONTROL and expect 0x2C. It is also worth pinning down that PPDATADIR and PPFCONTROL fail without a claim, that PPGETMODES succeeds without one, and that Data() still returns the latch while the port is reversed.

@@ -4,9 +4,15 @@
  * control registers, and each write drives the chip's pins again. A status read builds BUSY from
  * the chip's data-out. Every ioctl counts an access and advances chip time, rejected ones too.
  * Register requests need a PPCLAIM first, and after Drop only PPRELEASE still succeeds.
+ *
+ * The ports are bidirectional. Control bit 0x20 holds the direction, whether PPWCONTROL,
+ * PPFCONTROL or PPDATADIR sets it. While it is set the data drivers are off and the data pins
+ * float high: the cable, a data read and the loop-backs all see 0xFF. The data register keeps
+ * its value meanwhile and is back on the pins once the port goes forward again.
  */
 #include "emulator/emulated_lpt.h"
 
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
@@ -16,6 +22,29 @@
 
 #include "emulator/flash_chip.h"
 #include "emulator/wire_cost.h"
+
+namespace {
+
+// The control bit that turns the data pins from outputs into inputs.
+const uint8_t kDataReverse = 0x20;
+
+// The answer to PPGETMODES: the plain data, status and control registers, with data drivers
+// that can be switched off. There is no EPP or ECP behind these ports.
+const unsigned int kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+
+// Levels on the eight data pins: the data register while the port drives them, all high
+// while it is reversed, since nothing on the bench drives them from the other side.
+uint8_t DataPins(uint8_t data, uint8_t control) {
+    if (control & kDataReverse) return 0xFF;
+    return data;
+}
+
+// `reg` with the bits in `mask` taken from `value`; value bits outside the mask are ignored.
+uint8_t ReplaceBits(uint8_t reg, uint8_t mask, uint8_t value) {
+    return static_cast<uint8_t>((reg & ~mask) | (value & mask));
+}
+
+}  // namespace
 
 int CEmulatedLpt::Number(const std::string& path) const {
     int n = -1;
@@ -73,14 +102,16 @@
     return 0;
 }
 
-// Cable outputs follow the data register only while enabled; otherwise the board's
+// Cable outputs follow the data pins only while enabled; otherwise the board's
 // pull-ups leave the chip deselected. Without the cable the data pins drive the chip.
 void CEmulatedLpt::Drive() {
+    // A reversed port has every data pin high, which deselects the chip as well.
+    const uint8_t pins = DataPins(data_, control_);
     // Control bit 0x02 enables the outputs, and data bits 1, 0, 6 and 3 go to SetPins in that
     // order: data 0x4B under control 0x02 passes all four as true.
     if ((control_ & 0x02) || no_cable_)
-        chip_->SetPins((data_ & 0x02) != 0, (data_ & 0x01) != 0, (data_ & 0x40) != 0,
-                       (data_ & 0x08) != 0);
+        chip_->SetPins((pins & 0x02) != 0, (pins & 0x01) != 0, (pins & 0x40) != 0,
+                       (pins & 0x08) != 0);
     else
         chip_->SetPins(true, false, false, true);
 }
@@ -109,6 +140,10 @@
         case PPRELEASE:
             claimed_ = false;
             return 0;
+        case PPGETMODES:  // describes the port without touching it, so it needs no claim
+            if (arg == nullptr) break;
+            *static_cast<unsigned int*>(arg) = kPortModes;
+            return 0;
         case PPNEGOT:
             if (!claimed_ || arg == nullptr) break;
             return 0;
@@ -119,10 +154,12 @@
             return 0;
         case PPRDATA:
             if (!claimed_ || arg == nullptr) break;
-            *byte = data_;
+            // The pins, not the register: a reversed port reads its floating inputs.
+            *byte = DataPins(data_, control_);
             return 0;
         case PPWCONTROL:
             if (!claimed_ || arg == nullptr) break;
+            // The whole register, so this also sets the direction of the data pins.
             control_ = *byte;
             Drive();
             return 0;
@@ -130,12 +167,31 @@
             if (!claimed_ || arg == nullptr) break;
             *byte = control_;
             return 0;
+        case PPFCONTROL: {
+            if (!claimed_ || arg == nullptr) break;
+            // Only the bits in the mask change, so the cable's output enable can be switched
+            // without restating the direction.
+            const ppdev_frob_struct* frob = static_cast<const ppdev_frob_struct*>(arg);
+            control_ = ReplaceBits(control_, frob->mask, frob->val);
+            Drive();
+            return 0;
+        }
+        case PPDATADIR: {
+            if (!claimed_ || arg == nullptr) break;
+            // An int: zero drives the data pins, anything else releases them.
+            const bool reverse = *static_cast<const int*>(arg) != 0;
+            control_ = ReplaceBits(control_, kDataReverse, reverse ? kDataReverse : 0);
+            Drive();
+            return 0;
+        }
         case PPRSTATUS: {
             if (!claimed_ || arg == nullptr) break;
-            // The port inverts BUSY; the cable loops D5 back to bit 5 and D7 to bit 6.
+            // The port inverts BUSY; the cable loops D5 back to bit 5 and D7 to bit 6. It takes
+            // them from the pins, so both read high while the port is reversed.
+            const uint8_t pins = DataPins(data_, control_);
             unsigned char s = chip_->Miso() ? 0x00 : 0x80;
-            if ((data_ & 0x20) || no_cable_) s |= 0x20;
-            if ((data_ & 0x80) || no_cable_) s |= 0x40;
+            if ((pins & 0x20) || no_cable_) s |= 0x20;
+            if ((pins & 0x80) || no_cable_) s |= 0x40;
             *byte = s;
             return 0;
         }
